The multiply stage is slow on its specialised path: it computes one pixel at a time, even on machines with 128-bit integer vectors. Batches and runs there should go through four pixels at once where SSE2 is available. The picture must not change: each channel is still B x C / 256 rounded to nearest, ties to even, with a zero top byte, matching the reference path exactly.

The kernel that `CTvx_ShaderMultiply::DoSpans` passes to `combine<2>` is a plain loop that calls `multiply_round` once per pixel. Its comment gives the reason: there is no separate vector form to keep in step. The results are correct, so this is a performance fault and not a wrong picture. The kernel and the reference lambda evaluate the same scalar formula, so the specialised path probably gains little beyond cheaper addressing. The compiler might vectorise the loop by itself, but nothing in the code ensures that.

I can't simply reuse `mul_add4` with a zero addend, because it takes the floor of the product over 256, while this stage rounds to nearest with ties to even. The rounding does fit in 16-bit lanes, though. With x = B x C and q = x >> 8, adding 127 plus the low bit of q and then shifting right by 8 gives the required result. When q is even, the carry needs a low byte of at least 129, so an exact tie of 128 stays down. When q is odd, 128 is already enough, so the tie goes up to the even neighbour. The largest product is 65025, and adding at most 128 gives 65153, which still fits an unsigned 16-bit lane.

Two examples show the ties. Factors 24 and 16 give x = 384, which is 1.5 in units of 256. The present rule yields 2, and the lane form computes (384 + 127 + 1) >> 8 = 2. Factors 40 and 16 give 640, or 2.5, where the present rule yields 2 and the lane form computes (640 + 127) >> 8 = 2. As whole pixels, 0x001828FF times 0x001010FF gives 0x000202FE both ways, the blue channel being 255 x 255 / 256 rounded to 254.

The top byte needs care, because the lanes of the unused bytes are multiplied as well. Masking the packed result with 0x00FFFFFF clears them, so input top bytes cannot leak into the output. Every lane is at most 254 after the shift, so the saturating pack never alters a value. A count that is not a multiple of four finishes in a scalar loop calling `multiply_round`: for ten pixels, two groups of four use vectors and the last two use the scalar form. Machines without SSE2 run that loop for the whole count. Both inputs are loaded before the store, so writing to the same buffer that is read stays safe.

The helpers belong in the unnamed namespace beside `spread_alpha`, since this stage is their user and no declaration has to be shared. The reference lambda should keep calling `multiply_round`, so that it remains an independent check. A test should compare both paths over all 65536 pairs of channel values, with nonzero top bytes in the inputs, and over counts from 0 to 9 to cover the boundary between the vector and scalar loops.

@@ -52,7 +52,34 @@
     const __m128i a = _mm_srli_epi32(s, 24);
     return _mm_or_si128(a, _mm_or_si128(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 16)));
 }
-#endif
+
+// b c / 256 rounded to nearest, ties to even, for bytes widened to 16-bit lanes.
+inline __m128i multiply_round2_wide(__m128i b, __m128i c) {
+    const __m128i x = _mm_mullo_epi16(b, c);
+    // Adding 127 carries for a fraction above 128; the quotient's low bit lets an exact 128 carry
+    // too when the quotient is odd. At most 65025 + 128, so the lane never overflows.
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(x, 8), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_add_epi16(odd, _mm_set1_epi16(127))), 8);
+}
+
+// multiply_round for four pixels; the top bytes come out 0.
+inline __m128i multiply_round4(__m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = multiply_round2_wide(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = multiply_round2_wide(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
+// The multiply stage's kernel; the vector and scalar forms must agree exactly.
+void multiply_round_n(uint32_t* out, const uint32_t* const* in, int32_t n) {
+    const uint32_t *b = in[0], *c = in[1];
+    int32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) store4(out + k, multiply_round4(load4(b + k), load4(c + k)));
+#endif
+    for (; k < n; ++k) out[k] = multiply_round(b[k], c[k]);
+}
 
 }  // namespace
 
@@ -173,11 +200,7 @@
 void CTvx_ShaderMultiply::DoSpans(int32_t spans, int32_t pixels, const Union32* records) {
     combine<2>(
         spans, pixels, records, [](const uint32_t* v) { return multiply_round(v[0], v[1]); },
-        [](uint32_t* out, const uint32_t* const* in, int32_t n) {
-            // Uses the reference formula itself, so there is no separate vector form to keep in
-            // step.
-            for (int32_t k = 0; k < n; ++k) out[k] = multiply_round(in[0][k], in[1][k]);
-        });
+        [](uint32_t* out, const uint32_t* const* in, int32_t n) { tvx::render::multiply_round_n(out, in, n); });
 }
 
 void CTvx_ShaderAdd::DoSpans(int32_t spans, int32_t pixels, const Union32* records) {
